A spawnable described by data can only be one upright box in one layer, tag and color, so a table, a crate with a tilted lid or a barrier with a pane of glass cannot be made in the data file. Let an entry carry an optional "parts" list of further solid boxes. Each part has a "name" and a "size", optionally an "offset" and a "rotation" in degrees, and optionally a "layer", "tag" and "color" that otherwise come from the spawnable. A part without a valid name or size is left out, and the rest of the spawnable stays. Entries without "parts" must build exactly as today.

BuildSpawnable makes the visible and solid body of a spawnable with a single SolidBox call. The box is named "Box", uses s.offset and s.size, has an empty rotation, and shares one layer, tag and color. SpawnableDef has no place for a second box, so the limit lies in the definition as much as in the builder. The components list does not help, because its entries go onto the root object and create no child objects with their own pose.

The smallest extension that fits is a list of further boxes beside the main one. I keep the main box as it is and do not turn it into the first element of a list, because existing files describe it with keys on the entry itself. Replacing those keys would force every file to change for no gain. An entry without "parts" gets an empty vector, the new loop in BuildSpawnable runs zero times, and the object tree is the same as now.

Each part is a SolidBox under the root transform, not under "Box". SolidBox is documented as a unit cube scaled to its size, so a child of the main box would inherit that scale. With a main box of size [2, 1, 1], a lid of size [1, 0.1, 1] parented to it would come out two units wide. Under the root, the offset of a part is measured from the same point as the offset of the main box, which is also easier to explain to whoever writes the data. The main box is still created before the parts, so a search through the children meets it first.

Layer, tag and color are inherited when the data is read: ReadParts copies them from the spawnable into the part and then lets the part's own keys overwrite them. This needs no marker for "not given". It does require the spawnable's own values to be read first, so I call ReadParts after the check for a skipped entry, when all of them are settled. That position also means that a spawnable which is left out never has its parts read or reported. A bad part cannot cost the spawnable its registration either, since the check on the entry is already past.

Layers need more care, because a name can only be turned into a number at build time, against the scene's physics world. Today that lookup stands inside BuildSpawnable together with its warning and the fallback to layer 0. Parts need the same rule, so I move it into a helper, LayerNamed, which takes the location to report as text. For the root the location is the source, a colon and the spawnable's name, so the warning keeps its exact wording. When a part has the same layer name as the spawnable, the builder reuses the number it already has. Without that, one misspelled layer on a spawnable with four inheriting parts would give five warnings on each spawn instead of one.

Take an entry "Crate" from spawnables.json with the part {"name": "Lid", "size": [1, 0.1, 1], "offset": [0, 0.6, 0], "rotation": [0, 0, 30]}. Under the present lines the parts are never read, so DataReader's rule for unread keys makes them a warning, and the crate spawns with its one child "Box". Under the new lines it has two children, "Box" and "Lid", and the lid is tilted by 30 degrees about z, with the crate's layer, tag and color. If the lid also names a layer "Glas" that does not exist, each build warns with "spawnables.json: Crate.Lid.layer: no physics layer named "Glas"; using the default layer", and only the lid falls back to layer 0.

Bad values follow the DataReader rules. Name and size are Required, so a part that lacks either one, or has a size outside 0.01 to 100 on some axis, gives an error line and is left out. Offset and rotation are Optional, limited to -100 to 100 and -360 to 360, and a bad one is reported and stays at zero. A bad layer, tag or color likewise keeps the inherited value. A list element that is not an object is reported by ExpectObject and passed over. I do not refuse two parts with the same name: both are built, and the name only matters for lookups and logs.

The rigidbody sits on the root and the main box is already a child, so the parts join the body in the same way, and mass stays a property of the whole spawnable. The parts get no NetView of their own from this code; the root keeps the only one it adds. All peers should therefore agree as long as they read the same data, as they already must for the main box.

A test should register a file with one plain entry and one entry with parts, instantiate both, and check the children's names, poses, layers, tags and colors, including one inherited and one overridden value of each kind. It should also pin down that a part without a size is missing while its spawnable is still registered. A last case should check that an unknown layer shared by the root and its parts warns once per build, while an unknown layer on a part names that part.

@@ -1,6 +1,10 @@
 // The stand-in templates under "Spawnables/" that maps place, described by data: a box with
-// a layer, a tag, an optional body and any registered components with their fields.
+// a layer, a tag, an optional body and any registered components with their fields. An
+// optional "parts" list adds further solid boxes, for shapes that one box cannot give:
+//   {"name": "Lid", "size": [1, 0.1, 1], "offset": [0, 0.6, 0], "rotation": [0, 0, 30]}
+// A part may also have a layer, tag and color of its own; else it takes the spawnable's.
 #include <memory>
+#include <utility>
 
 #include "content/Builders.h"
 #include "content/Content.h"
@@ -24,18 +28,30 @@
     sc::Color color = sc::Color::white();
     float mass = 1;
     std::vector<ComponentDef> components;
+    /// A further solid box, offset from the root like the main one.
+    struct Part {
+        std::string name, layer, tag;
+        sc::Vec3 size, offset, rotation;
+        sc::Color color;
+    };
+    std::vector<Part> parts;
 };
+
+/// The layer called `name`; the default layer, with a warning at `where`, when there is none.
+int LayerNamed(sc::Scene& scene, const std::string& name, const std::string& where) {
+    const int layer = sc::LayerMask::NameToLayer(scene, name);
+    if (layer >= 0) return layer;
+    scene.runtime().log().Warning(where + ".layer: no physics layer named \"" + name +
+                                  "\"; using the default layer");
+    return 0;
+}
 
 sc::GameObject& BuildSpawnable(sc::Scene& scene, const SpawnableDef& s, const std::string& source) {
     sc::Runtime& rt = scene.runtime();
     sc::GameObject& root = scene.CreateObject(s.name);
     root.AddComponent<sc::NetView>();
-    int layer = sc::LayerMask::NameToLayer(scene, s.layer);
-    if (layer < 0) {
-        rt.log().Warning(source + ": " + s.name + ".layer: no physics layer named \"" + s.layer +
-                         "\"; using the default layer");
-        layer = 0;
-    }
+    const std::string where = source + ": " + s.name;
+    const int layer = LayerNamed(scene, s.layer, where);
     root.layer = layer;
     root.SetTag(s.tag);
     if (s.body != "none") {
@@ -47,7 +63,34 @@
     // The box sits off the surface point the root is spawned at, so that it rests on the
     // floor, hangs from the ceiling or stands out of the wall.
     SolidBox(scene, &root.transform(), "Box", s.offset, s.size, {}, layer, s.tag, s.color);
+    for (const SpawnableDef::Part& p : s.parts) {
+        // An inherited layer is already resolved (and warned about, if unknown).
+        const int partLayer = p.layer == s.layer ? layer : LayerNamed(scene, p.layer, where + "." + p.name);
+        SolidBox(scene, &root.transform(), p.name, p.offset, p.size, p.rotation, partLayer, p.tag, p.color);
+    }
     return root;
+}
+
+/// "parts": the further boxes of `s`, whose own layer, tag and color must be read already.
+/// A part without a valid name and size is left out.
+std::vector<SpawnableDef::Part> ReadParts(sc::DataReader& e, const SpawnableDef& s) {
+    std::vector<SpawnableDef::Part> parts;
+    for (sc::DataReader& p : e.List("parts")) {
+        if (!p.ExpectObject()) continue;
+        SpawnableDef::Part part;
+        part.layer = s.layer;
+        part.tag = s.tag;
+        part.color = s.color;
+        p.Read("name", part.name, sc::Required);
+        p.Read("size", part.size, sc::Required, {0.01, 100});
+        p.Read("offset", part.offset, sc::Optional, {-100, 100});
+        p.Read("rotation", part.rotation, sc::Optional, {-360, 360});
+        p.Read("layer", part.layer);
+        p.Read("tag", part.tag);
+        p.Read("color", part.color);
+        if (!p.skipped()) parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
         e.ReadChoice("body", s->body, {"none", "kinematic", "dynamic"});
         s->components = ReadComponents(e, runtime.templates().components());
         if (e.skipped()) continue;
+        s->parts = ReadParts(e, *s);
         const std::string templatePath = std::string(spawn::Spawnables) + s->name;
         const bool added = runtime.templates().Register(
             templatePath, [s, source](sc::Scene& scene) -> sc::GameObject& { return BuildSpawnable(scene, *s, source); },
